Applying a configuration builds a new target stack, and make_target() opens a separate file database for it even when the bucket and the storage service are unchanged. Running work keeps its old state, so after an unrelated settings change two in-memory trees describe the same stored files, and records made through one don't reach folders already loaded in the other. Targets of the same bucket and service that are alive together should work on the same file records, including when make_target() is called directly. A different bucket, service or engine should keep its own database, and an unused database should still close.

init_state() runs for every applied configuration and, when a bucket is set, stores the result of make_target() under the target() key. make_target() gets its folder from filedb::get_filedb(), which creates a new FileDb over the engine on each call. A FileDb is more than a connection: it owns a tree of folders and files, loads each folder from the database on first use, and writes its changes back in batches from its own thread.

That design is fine for one target, but configured states overlap. A settings change gives the main thread a new state, while threads already at work keep the state they carry. If a user changes the bandwidth limit during a backup, the backup goes on with the old FileDb and the main thread gets a second one. Both cover the same top-level folder, and neither knows about the other.

The two trees can then drift apart. Once the new FileDb has loaded a folder, a record the backup adds there through the old FileDb doesn't appear in it, even after the old one has flushed. A record still waiting for its flush is missing as well if the new FileDb loads the folder first. A later job in the new state would probably treat such a file as having no record, and might try to write a second one for it.

Take the engine E and the bucket "photos" on the provider's own service, for which filedb_key() gives "S3:photos". With the present lines, two calls of make_target() while the first stack is alive return folders whose db() are two different objects. If a.txt is created through the first folder after the second has read its children, the second folder's find("a.txt") returns null. With the new lines, the second call finds the open FileDb for E and "S3:photos" and takes the folder from its root, so find("a.txt") returns the record at once, whether it is flushed or not.

I considered reusing the whole TargetStack when the bucket hasn't changed, but that goes too far. The stack also depends on codec_options(), so toggling encryption or changing a password must produce new layers, and its listing cache should start empty after an apply as it does today. Only the folder has to be common, so make_target() still calls make_target_stack() every time and only the source of its folder argument changes.

Flushing the old FileDb before opening the new one would not be enough either. It would save the records pending at that moment, but the running job keeps adding records afterwards, and the second tree would miss those in any folder it has loaded. init_state() also runs with the new state already current, so it has no direct access to the target being replaced. A small process-wide registry in this file avoids both problems, and vesk::immortal already serves cfg() for an object that lives until the process ends.

The registry must not keep a database open by itself. It therefore holds a weak_ptr to the FileDb, not to the folder pointer. Every item handed out keeps its FileDb alive, so a thread may hold only a file record after the folder pointer is gone, and the database must still be found in that case. When the last item goes away, the weak_ptr expires, the FileDb flushes and stops its thread as before, and the next lookup removes the entry.

An entry matches when both the folder name and the engine are equal. The name already separates services, because filedb_key() adds the host for any service other than the provider's own. Switching from "photos" to a bucket "music" looks up "S3:music", finds nothing and opens a new FileDb, so the old bucket's tree can be freed once its users finish. Comparing engine pointers is safe because the FileDb holds its engine, so the address can't be reused while the entry is alive.

The mutex stays locked while a database is opened. Otherwise two threads calling make_target() for the same bucket could both miss and both open one, which is the situation I want to remove. The wait is short, and the database thread has no reason to call back into this registry. If get_filedb() throws, nothing has been registered yet and the error reaches the caller as it does now.

Sharing has two consequences. Jobs from an old and a new state can now meet in one tree, where create_file() refuses a name that already exists; two jobs running in a single state are already in that position, so the layers above should cope, though I still want to check that. Also, a FileDb that has given up on its stat cache table stays in use across an apply for as long as someone holds it. It then works without remembered stats, which costs time but loses no records.

A test should call make_target() twice with one engine and unchanged settings, keep both stacks, and check that a record created through the first is found through the second after the second has loaded the folder. It should also check that another bucket gets a different FileDb, and that after every holder is gone a new call opens the database again and reads the flushed records. The existing checks on drop_app_password() should hold, since the way it applies its data and forgets the password doesn't change.

@@ -3,9 +3,17 @@
  * the service or context key that uses it, and make_target() assembles the target stack for the
  * bucket. Config::replace() calls init_state() while the new state is current and not yet frozen,
  * so what is set here lands in that state. The file-database engine must be set before a
- * configuration with a bucket is applied, because make_target() reads it.
+ * configuration with a bucket is applied, because make_target() reads it. Targets of the same
+ * bucket and service that are alive at the same time share one file database, so a running job and
+ * the state that replaces its own see the same file records.
  */
 #include "appstate/appstate.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appstate/upload_states.h"
 #include "filedb/api2.h"
@@ -21,6 +29,51 @@
 #include "vesk/passwords/passwords.h"
 
 namespace appstate {
+
+namespace {
+
+// The file databases opened for targets, as long as something else holds them. A FileDb keeps its
+// own tree in memory, so two of them for one target folder would drift apart: a record made
+// through one doesn't show in a folder that the other has loaded already. Safe for concurrent use.
+class OpenFileDbs {
+ public:
+  // The top-level folder `name` over `engine`, in the FileDb that is open for it or in a new one.
+  filedb::DbFolderPtr folder(const std::shared_ptr<const filedb::Engine>& engine,
+                             const std::string& name) {
+    // Held while a database is opened too: two threads must not open one for the same folder.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::shared_ptr<filedb::FileDb> db = find_locked(engine, name)) {
+      return db->root()->mkdir(name, true);
+    }
+    filedb::DbFolderPtr opened = filedb::get_filedb(engine, name);
+    open_.push_back(Entry{opened->db().weak_from_this(), name});
+    return opened;
+  }
+
+ private:
+  struct Entry {
+    // Weak, so that a database still closes with the last item held outside.
+    std::weak_ptr<filedb::FileDb> db;
+    std::string name;
+  };
+
+  // The open FileDb for the folder, or null. Drops the entries of closed ones.
+  std::shared_ptr<filedb::FileDb> find_locked(const std::shared_ptr<const filedb::Engine>& engine,
+                                              const std::string& name) {
+    std::erase_if(open_, [](const Entry& entry) { return entry.db.expired(); });
+    for (const Entry& entry : open_) {
+      if (entry.name != name) continue;
+      std::shared_ptr<filedb::FileDb> db = entry.db.lock();
+      if (db && db->engine() == engine) return db;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> open_;
+};
+
+}  // namespace
 
 const vesk::context::Setting<filedb::TargetStack>& target() {
   static const vesk::context::Setting<filedb::TargetStack> setting("target", {});
@@ -51,7 +104,8 @@
   passwords->remember(opt_text(data, kPassword));
   passwords->remember(opt_text(data, kEncryptionKey));
   // make_target() throws without a bucket, so the key is then left unset and target() falls back
-  // to its empty default.
+  // to its empty default. While a target of the same bucket and service is still alive, as in the
+  // state of a running job, the new target works on the same file records.
   if (parsed->bucket) target().set(make_target(*parsed));
 }
 
@@ -68,7 +122,10 @@
 filedb::TargetStack make_target(const Settings& settings) {
   if (!settings.bucket) throw vesk::ValueError("No bucket is set");
   vesk::aws::s3::Bucket& bucket = vesk::aws::s3::Bucket::get(*settings.bucket);
-  filedb::DbFolderPtr folder = filedb::get_filedb(filedb_engine().get(), settings.filedb_key());
+  // Only the folder is shared with other live targets; the layers above it are made anew, since
+  // they depend on the codec options.
+  filedb::DbFolderPtr folder =
+      vesk::immortal<OpenFileDbs>().folder(filedb_engine().get(), settings.filedb_key());
   return filedb::make_target_stack(bucket, settings.codec_options(), std::move(folder));
 }
 
